The colour-scheme benchmark prints figures, and passes runs, that do not mean what they say. The median over an even number of runs is too high, the code view's time stops before the view has painted, and two of the six "hard" nearest-colour cases already pass. The contrast-table input can overflow, and its check and the nearest-colour check each look at one result. A crashed command-line run can also count as good. Make each figure and check match its description. The code-view and nearest-colour timings may shift, which is expected.

These benchmarks are useful only if each printed number measures the thing it is named after, and if a broken run fails instead of contributing a time. Several places miss that in different ways, and I treat them as one problem because the remedy has the same purpose everywhere. The program itself needs no change; the faults lie in how it is measured.

The first fault is in `report`. It sorts the times and prints `ms.at(ms.size() / 2)` as the median. For an odd count that is right, but `kRounds` is 20, so index 10 is the eleventh value, the upper of the two middle ones. With the times 1 to 20 ms it prints 11.00, whereas the median is 10.50. The bias is always towards the slower run, and it is largest when the times fall into two groups.

I give `report` a small helper that takes the middle value, or the mean of the middle two. The shared benchmark code declares a `bench::median` over a `std::vector<double>`, which is the obvious alternative. Its treatment of even counts would have to be checked first, and the list here is already sorted, so a few local lines are simpler. The worst value and the wording of the printed line stay as they are.

The second fault is in `FirstPaint`. It is an event filter, and a filter sees an event before the watched object handles it. Taking `clock.nsecsElapsed()` there records the moment painting is about to begin, so the cost of drawing the view is left out of a figure described as press to first paint. If drawing became much slower, the number would not move.

The clock therefore has to be read after the paint. A widget window paints itself and its ordinary child widgets in one synchronous pass, so a call queued from the filter runs only once that pass is over and control is back in the event loop. The closing is already queued in this way, so I move the time reading into the same queued call, just ahead of the close. Overriding `paintEvent` would need a subclass of the view, and sending the event on by hand from the filter risks delivering it twice.

That move has one consequence for the state. Today `paintedNs < 0` also serves as the guard against handling a second paint. Once the time is written later, another paint could arrive while `paintedNs` is still -1 and queue a second close, so a separate flag has to record that the paint was seen. The flag must be reset for every round, and I put all three resets into `restart()` so that the loop cannot forget one of them. The queued call uses the view as its context object, so it is dropped if the view is destroyed first.

The new figure can include other events that were posted to the queue ahead of this call. That is probably a small amount of work, and it belongs to opening the view anyway. I accept it in exchange for counting the drawing, and I expect the reported time to rise somewhat without the program having become slower.

The third fault is in the contrast table. The background comes from `i++ * 0x010203 & 0xFFFFFF` with a signed `int`. `QBENCHMARK` chooses its own number of iterations, and a cheap body may be repeated many thousands of times. The multiplier is 66051, so at `i` equal to 32513 the product is 2147516163, which is beyond the largest 32-bit `int`. Signed overflow is undefined behaviour, and a sanitizer build would report it. With `quint32` the product wraps by definition, and its low 24 bits give 0x007F03 for that iteration. Every value before the overflow is the same as today.

After that loop only the first pair's ratio is checked. `SchemeCheck` works out seven pairs, and each carries the two colours it was computed from. I check that every pair has a ratio and that its colours equal the ones in the last scheme passed in. That catches a table that is only partly refreshed, which the present check would accept. It holds because all six colours of the scheme are known, and the check runs outside the timed block, so the timing is unaffected.

The fourth fault is in the nearest-colour cases. `ColorValue` keeps red in the lowest byte, so 0x0000FF is red, not blue. Red on black has a contrast of about 5.25, which is above 4.5, and 0xFF00FF on 0x202020 comes to about 5.2. `nearestPassing` is declared to return the colour itself when it already passes, so these two of the six cases need no search. The second of them is also the last case, and the last result is the only one that `QVERIFY(found)` looks at.

The comment promises a case with both directions open, and there is none. Against 0x777777 white reaches only about 4.48, so only darkening can succeed there. Against 0x767676 white gives about 4.54 and black about 4.62, so both directions lead to a passing colour. I use that grey on itself, blue on black as 0xFF0000 at about 2.44, and magenta on 0x404040 at about 3.3. The other three cases already fail at the start and remain as they are. The total now covers six real searches, so it is not comparable with earlier figures.

Each case then needs its own result and its own checks. A colour must be found, because black or white passes against every one of these backgrounds. It must differ from the starting colour, which proves that the case was not passing from the outset. Asking again with the found colour must return that same colour, which by the function's contract means that it passes. I prefer this to computing contrast ratios in the benchmark, which would duplicate the formula under measurement. Each case gets a short description, so a failure says which one it was.

The last fault is in the process benchmark. It accepts exit code 0 or 3 without looking at `exitStatus()`, yet `QProcess` gives the exit code a meaning only after a normal exit. On Unix the number of the terminating signal may be what `exitCode()` returns, so a process killed by signal 3 could pass for a valid result. I require `QProcess::NormalExit` before the code is read. I also attach `errorString()` to the `waitForFinished` check, because a program that fails to start and one that runs past 60000 ms now fail with the same bare message. The accepted exit codes do not change.

No new test program is called for, since these checks are themselves what should be pinned down. A run should confirm that every nearest-colour case passes its three checks and that the code view still closes by itself in all 20 rounds. If the queued call never ran, `cmdcss_Click` would probably not return, just as it would not today if the view never painted.

@@ -26,30 +26,59 @@
 constexpr int kSets = 10000;
 constexpr int kRounds = 20;
 
+// Of sorted times, at least one: the middle one, or the mean of the middle
+// two when their number is even.
+double medianOfSorted(const QList<double>& ms)
+{
+    const auto half = ms.size() / 2;
+    if (ms.size() % 2 != 0)
+        return ms.at(half);
+    return (ms.at(half - 1) + ms.at(half)) / 2;
+}
+
 void report(const char* what, QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    qInfo("%s: median %.2f ms, worst %.2f ms over %lld runs", what, ms.at(ms.size() / 2),
+    qInfo("%s: median %.2f ms, worst %.2f ms over %lld runs", what, medianOfSorted(ms),
           ms.constLast(), qlonglong(ms.size()));
 }
 
-// Notes the code view's first paint and closes it right away.
+// Notes when the code view's first paint is done and closes it right away.
 class FirstPaint : public QObject
 {
 public:
     QElapsedTimer clock;
-    qint64 paintedNs = -1;
+    qint64 paintedNs = -1; // since restart(); -1 until the view has painted
+
+    // Makes ready for the next opening of the view and starts the clock.
+    void restart()
+    {
+        m_paintSeen = false;
+        paintedNs = -1;
+        clock.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && paintedNs < 0 &&
+        if (event->type() == QEvent::Paint && !m_paintSeen &&
             watched->objectName() == QLatin1String("frmcss")) {
-            paintedNs = clock.nsecsElapsed();
-            QMetaObject::invokeMethod(watched, "close", Qt::QueuedConnection);
+            m_paintSeen = true;
+            // The filter sees the event before the view does. The view and its
+            // controls paint in one pass, so a queued call comes after it.
+            QMetaObject::invokeMethod(
+                watched,
+                [this, watched] {
+                    paintedNs = clock.nsecsElapsed();
+                    QMetaObject::invokeMethod(watched, "close");
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    bool m_paintSeen = false; // the queued call is on its way, or done
 };
 
 } // namespace
@@ -102,8 +131,7 @@
         qApp->installEventFilter(&probe);
         QList<double> opens;
         for (int round = 0; round < kRounds; ++round) {
-            probe.paintedNs = -1;
-            probe.clock.start();
+            probe.restart();
             window->cmdcss_Click(); // returns once the view has painted and closed
             QVERIFY(probe.paintedNs >= 0);
             opens << probe.paintedNs / 1e6;
@@ -116,28 +144,54 @@
     {
         SchemeCheck check;
         SchemeCheck::Scheme scheme{0x000000, 0xFFFFFF, 0xEE0000, 0x8B1A55, 0x0000EE, 0x0000EE};
-        int i = 0;
+        // Unsigned, so that the product wraps however many rounds are run.
+        quint32 i = 0;
         QBENCHMARK
         {
             scheme[ColorSetRecord::Background] = ColorValue(i++ * 0x010203 & 0xFFFFFF);
             check.evaluate(scheme);
         }
-        QVERIFY(check.pairs().front().ratio);
-    }
-
-    // Hard cases: far to go, chroma to give up, both directions open.
+        // The whole table is there, and stems from the last round's colours.
+        for (const SchemeCheck::Pair& pair : check.pairs()) {
+            QVERIFY(pair.ratio);
+            QVERIFY(pair.color == scheme[pair.element]);
+            QVERIFY(pair.otherColor == scheme[pair.against]);
+        }
+    }
+
+    // Hard cases: far to go, chroma to give up, both directions open. None
+    // passes as it stands, or there would be nothing to search for. The
+    // colours are BBGGRR.
     void nearestPassingColour()
     {
-        const ColorValue cases[][2] = {{0xCCFF80, 0xFFFFFF}, {0x0000FF, 0x000000},
-                                       {0x777777, 0x777777}, {0x33CCFF, 0xFFFFFF},
-                                       {0x00FF00, 0x808080}, {0xFF00FF, 0x202020}};
-        std::optional<ColorValue> found;
+        constexpr double kRequired = 4.5;
+        const struct
+        {
+            const char* what;
+            ColorValue color;
+            ColorValue against;
+        } cases[] = {
+            {"pale green on white", 0xCCFF80, 0xFFFFFF},
+            {"blue on black", 0xFF0000, 0x000000},
+            {"middle grey on itself", 0x767676, 0x767676},
+            {"orange on white", 0x33CCFF, 0xFFFFFF},
+            {"green on grey", 0x00FF00, 0x808080},
+            {"magenta on dark grey", 0xFF00FF, 0x404040},
+        };
+        std::optional<ColorValue> found[std::size(cases)];
         QBENCHMARK
         {
-            for (const auto& c : cases)
-                found = nearestPassing(c[0], c[1], 4.5);
-        }
-        QVERIFY(found);
+            for (std::size_t i = 0; i < std::size(cases); ++i)
+                found[i] = nearestPassing(cases[i].color, cases[i].against, kRequired);
+        }
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            QVERIFY2(found[i].has_value(), c.what);
+            // A colour that passed already would have come back as it was.
+            QVERIFY2(*found[i] != c.color, c.what);
+            // The colour found does pass, so it comes back as it is.
+            QVERIFY2(nearestPassing(*found[i], c.against, kRequired) == found[i], c.what);
+        }
     }
 
     void checkSetAllProcess()
@@ -150,8 +204,10 @@
             timer.start();
             program.start(QStringLiteral(TINTARO_PROGRAM),
                           {QStringLiteral("--check-set"), QStringLiteral("all")});
-            QVERIFY(program.waitForFinished(60000));
+            QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
             runs << timer.nsecsElapsed() / 1e6;
+            // After a crash the exit code means nothing.
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QVERIFY(program.exitCode() == 0 || program.exitCode() == 3);
         }
         report("tintaro --check-set all over 10,000 sets, whole process", runs);
